A recipe's shape can be only one kind, so a level drawn as rings trimmed to a star, or a flower with another figure cut out of it, cannot be described as a shape. Please accept a shape of kind "combine". Its "parts" list holds entries with a "shape" and an optional "op" of "add" (the default), "cut" or "keep", applied in order; the first entry must add. Parts may themselves be combined. Specials should by default follow the symmetry the parts share. Errors inside a part should say which part they concern. Existing recipes must give the same levels.

Today the shape object is read directly inside `Build`. A local `Members` reader takes its `kind`, a chain of comparisons picks one of the shape functions, and any other value ends in a `RecipeError`. That chain runs exactly once per recipe, on the `shape` member of the top-level object, so a recipe has no way to describe one shape in terms of another.

The shape functions themselves are no obstacle. Each returns a `std::set<Cell>`, and union, difference and intersection of such sets are simple to compute. What is missing is a dispatch that can be called for an object at any depth, and a rule for the symmetry of the combined result.

I therefore move the dispatch into a function of its own, `MakeShape`, which takes the JSON object, its path for messages, the random generator and a `Symmetry` to fill in. `Build` calls it once with the path "shape". A second function, `ShapeCombine`, reads the list of parts and calls `MakeShape` for each one. The two call each other, so `MakeShape` needs a declaration ahead of `ShapeCombine`, and nesting then works without extra code.

I considered fixed members such as a base shape with separate lists of additions and cuts, but that fixes the order of the operations. With an ordered list, a designer can cut a hole and then add something back inside it. I keep `op` beside `shape` in each entry rather than inside the shape object, because a top-level shape has no use for an operation, and `CheckAllRead` should go on rejecting one there.

The three operations are easiest to check on plain sets. If the result so far is A, B, C and the next part holds B, D, then "add" gives A, B, C, D, "cut" gives A, C and "keep" gives B. Cut and keep share one `std::erase_if` call whose test differs only in the `keep` flag. That function is C++20, which the file already requires through `<numbers>`.

A first part that cuts or keeps would work on an empty set and could only yield an empty set, so it is certainly a mistake in the recipe. I refuse it with a message that names the entry. An `op` outside the three words and a `parts` value that is empty or not a list are refused as well. This matches the existing attitude that a typo must not pass as a default.

Symmetry needs more thought than the cells. Every branch of the present chain except the one for `cluster` sets `sym`, and specials use it as their default. For a combined shape the safe answer is the symmetry all parts have in common. Since every rotation is about the same centre, the common fold is the greatest common divisor of the folds, and the mirror survives only if each part has it. This holds for all three operations: if both sets are unchanged by a turn, so are their union, difference and intersection.

Take rings with layers 0, 1 and 2, followed by a "keep" of a star with 4 petals. Under the present lines the kind "combine" falls through to the last branch, and the recipe fails with "shape.kind must be rings, flower, star, spiral, symmetric or cluster". Under the new lines the first part reports fold 6 with mirror, and the star reports fold 2 without it. The fold goes from 0 to 6 and then to 2, and the combined shape gets fold 2 and no mirror.

Starting the fold at 0 works because the greatest common divisor of 0 and any number is that number, so the first part needs no special case. It does create one trap: a part may set its own `symmetry` with a fold of 0, and that must not count as neutral. `Orbit` treats such a fold as a single turn, probably to tolerate this input, so I raise the part's fold to at least 1 before combining. One part with fold 1 then brings the whole shape to fold 1.

With `std::gcd` available, the nested conditionals for petals and arms become `std::gcd(petals, 6)` and `std::gcd(arms, 6)`. The values are the same over the accepted range of 1 to 12: 12 gives 6, 9 gives 3, 4 gives 2 and 5 gives 1. The symmetry is still assigned after the shape function has rejected counts outside that range, so zero or a negative count never reaches this step.

Error messages are the other thing that has to change. The checks for `layers`, `petals`, `arms` and `fold` have the prefix "shape." written into their text, which would mislead once several shapes exist in one recipe. I give `Members` an accessor for the path it already holds and build these messages from it. A flower with 20 petals as the second entry then reports "shape.parts[1].shape.petals must be 1..12", while the same mistake at the top level still reads "shape.petals must be 1..12".

Existing recipes must keep their levels, and that depends on the order of random draws. `MakeShape` is called at the point where the old block stood, with the same generator, and each existing kind calls its shape function exactly as before. Parts draw in list order, and a part that cuts draws like any other, so inserting a random part changes the later draws. That is consistent with how one generator already serves every stage.

A cut can separate outer cells from the centre. I do not prune them inside `ShapeCombine`, because a later part may connect them again, and `Build` calls `RemoveUnlinked` once the balls are painted. A designer who cuts away the whole innermost layer will probably end with an empty map and its error, which is a fair result for that recipe.

A test should pin down each operation on two small ring shapes, where the expected cells are easy to list, and a nested combination. It should check that the default symmetry of rings with a 4-petal star is fold 2 without mirror, for instance through the orbits on which specials land. It should check the messages for a leading "cut", an unknown `op`, an empty `parts` list and a bad petal count inside a part. Finally, a recipe of each existing kind with a fixed seed should build the same balls before and after, since that is what callers of `Build` rely on. The one existing text that differs is the list of valid kinds, which now ends in "cluster or combine".

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 namespace levelgen {
 
@@ -37,6 +38,8 @@
     }
     ~Members() = default;
 
+    // The path of the object in the recipe, for messages about values that were read but make no sense.
+    const std::string& Where() const { return mWhere; }
     bool Has(const char* name) const { return mObj.contains(name); }
     // For required members: a missing one throws, where the typed readers below return a fallback
     // or an empty list.
@@ -161,7 +164,7 @@
 std::set<Cell> ShapeRings(Members& m) {
     const int outer = m.Int("outer", 6);
     std::vector<int> layers = m.Ints("layers");
-    if (layers.empty()) throw RecipeError{"shape.layers must list at least one layer"};
+    if (layers.empty()) throw RecipeError{m.Where() + ".layers must list at least one layer"};
     const int spokes = m.Int("spokes", 0);
     const double spokeTurn = m.Number("spokeTurn", 0);
     const int spokeWidth = m.Int("spokeWidth", 1);
@@ -205,7 +208,7 @@
     const double sharp = m.Number("sharpness", 1.0);
     const double turn = m.Number("turn", 0);
     const double waist = m.Number("waist", core + 2);  // radius between the petals
-    if (petals < 1 || petals > 12) throw RecipeError{"shape.petals must be 1..12"};
+    if (petals < 1 || petals > 12) throw RecipeError{m.Where() + ".petals must be 1..12"};
     std::set<Cell> cells;
     // The outer layer's ring number plus some slack, so that the cell at the end of a petal axis
     // is still reached: outer 4 gives 6.3.
@@ -245,7 +248,7 @@
     const double twist = m.Number("twist", 20);
     const double width = m.Number("width", 1.6);
     const double turn = m.Number("turn", 0);
-    if (arms < 1 || arms > 12) throw RecipeError{"shape.arms must be 1..12"};
+    if (arms < 1 || arms > 12) throw RecipeError{m.Where() + ".arms must be 1..12"};
     std::set<Cell> cells;
     const double start = core + 2;
     for (Cell c : AllowedCells(outer)) {
@@ -325,13 +328,13 @@
     return cells;
 }
 
-// Besides returning the cells, this fills sym, which Build later hands to the placement of
-// specials.
+// Besides returning the cells, this fills sym, which MakeShape passes on as the symmetry of the
+// shape.
 std::set<Cell> ShapeSymmetric(Members& m, Rng& rng, Symmetry& sym) {
     sym.fold = m.Int("fold", 3);
     sym.mirror = m.Bool("mirror", true);
     if (sym.fold != 1 && sym.fold != 2 && sym.fold != 3 && sym.fold != 6)
-        throw RecipeError{"shape.fold must be 1, 2, 3 or 6"};
+        throw RecipeError{m.Where() + ".fold must be 1, 2, 3 or 6"};
     const int target = m.Int("balls", 60);
     const int core = m.Int("core", 0);
     const int outer = m.Int("outer", 5);
@@ -367,6 +370,86 @@
     };
     auto cells = Grow(rng, Symmetry{}, core, outer, target, weight);
     Smooth(cells, outer, smooth);
+    return cells;
+}
+
+// Declared here because a combined shape builds its parts with it.
+std::set<Cell> MakeShape(const Json& spec, const std::string& where, Rng& rng, Symmetry& sym);
+
+// Applies a list of shapes in order: "add" joins a part to the result so far, "cut" takes its cells
+// out, and "keep" leaves only the cells that the part holds too. A cut may strand cells away from
+// the centre; they stay here, since a later part can link them again, and Build prunes the rest.
+std::set<Cell> ShapeCombine(Members& m, Rng& rng, Symmetry& sym) {
+    const Json& parts = m.Raw("parts");
+    if (!parts.is_array() || parts.empty()) throw RecipeError{m.Where() + ".parts must list at least one part"};
+    std::set<Cell> cells;
+    // The result has the symmetry that all parts share. Zero is neutral for gcd, so the first part
+    // sets the fold.
+    int fold = 0;
+    bool mirror = true;
+    int n = 0;
+    for (const Json& part : parts) {
+        const std::string where = m.Where() + ".parts[" + std::to_string(n) + "]";
+        Members p(part, where);
+        const std::string op = p.Text("op", "add");
+        if (op != "add" && op != "cut" && op != "keep") throw RecipeError{where + ".op must be add, cut or keep"};
+        // There is nothing yet to cut from or to keep, so the result could only be empty.
+        if (n == 0 && op != "add") throw RecipeError{where + ".op must be add in the first part"};
+        Symmetry partSym;
+        const std::set<Cell> other = MakeShape(p.Raw("shape"), where + ".shape", rng, partSym);
+        p.CheckAllRead();
+        if (op == "add") {
+            cells.insert(other.begin(), other.end());
+        } else {
+            const bool keep = op == "keep";
+            std::erase_if(cells, [&](Cell c) { return (other.count(c) != 0) != keep; });
+        }
+        // Folds of 6 and 2 share 2. A fold below 1 counts as 1, as it does in Orbit.
+        fold = std::gcd(fold, std::max(1, partSym.fold));
+        mirror = mirror && partSym.mirror;
+        ++n;
+    }
+    sym = {fold, mirror};
+    return cells;
+}
+
+// Reads one shape object, at the top of the recipe or inside a combined shape, and fills sym with
+// the symmetry that specials follow by default.
+std::set<Cell> MakeShape(const Json& spec, const std::string& where, Rng& rng, Symmetry& sym) {
+    Members m(spec, where);
+    const std::string kind = m.Text("kind", "");
+    std::set<Cell> cells;
+    if (kind == "rings") {
+        cells = ShapeRings(m);
+        sym = {6, true};
+    } else if (kind == "flower" || kind == "star") {
+        const int petals = m.Int("petals", 6);
+        cells = ShapeFlower(m, kind == "star");
+        // The largest fold that divides both 6 and the petal count: 12 gives 6, 9 gives 3, 4 gives
+        // 2 and 5 gives 1.
+        sym = {std::gcd(petals, 6), false};
+    } else if (kind == "spiral") {
+        const int arms = m.Int("arms", 3);
+        cells = ShapeSpiral(m);
+        sym = {std::gcd(arms, 6), false};
+    } else if (kind == "symmetric") {
+        cells = ShapeSymmetric(m, rng, sym);
+    } else if (kind == "cluster") {
+        cells = ShapeCluster(m, rng);
+        sym = {1, false};
+    } else if (kind == "combine") {
+        cells = ShapeCombine(m, rng, sym);
+    } else {
+        throw RecipeError{where + ".kind must be rings, flower, star, spiral, symmetric, cluster or combine"};
+    }
+    // This override affects only the placement of specials; the cells are already chosen, and
+    // patches read their own fold and mirror.
+    if (m.Has("symmetry")) {
+        Members y(m.Raw("symmetry"), where + ".symmetry");
+        sym = {y.Int("fold", sym.fold), y.Bool("mirror", sym.mirror)};
+        y.CheckAllRead();
+    }
+    m.CheckAllRead();
     return cells;
 }
 
@@ -681,39 +764,7 @@
         }
 
         Symmetry sym;
-        std::set<Cell> cells;
-        {
-            Members s(m.Raw("shape"), "shape");
-            const std::string kind = s.Text("kind", "");
-            if (kind == "rings") {
-                cells = ShapeRings(s);
-                sym = {6, true};
-            } else if (kind == "flower" || kind == "star") {
-                const int petals = s.Int("petals", 6);
-                cells = ShapeFlower(s, kind == "star");
-                // Finds the largest fold that divides both 6 and the petal count: 12 gives 6, 9
-                // gives 3, 4 gives 2 and 5 gives 1.
-                sym = {petals % 6 == 0 ? 6 : petals % 3 == 0 ? 3 : petals % 2 == 0 ? 2 : 1, false};
-            } else if (kind == "spiral") {
-                const int arms = s.Int("arms", 3);
-                cells = ShapeSpiral(s);
-                sym = {arms % 6 == 0 ? 6 : arms % 3 == 0 ? 3 : arms % 2 == 0 ? 2 : 1, false};
-            } else if (kind == "symmetric") {
-                cells = ShapeSymmetric(s, rng, sym);
-            } else if (kind == "cluster") {
-                cells = ShapeCluster(s, rng);
-            } else {
-                throw RecipeError{"shape.kind must be rings, flower, star, spiral, symmetric or cluster"};
-            }
-            // This override affects only the placement of specials; the cells are already chosen,
-            // and patches read their own fold and mirror.
-            if (s.Has("symmetry")) {
-                Members y(s.Raw("symmetry"), "shape.symmetry");
-                sym = {y.Int("fold", sym.fold), y.Bool("mirror", sym.mirror)};
-                y.CheckAllRead();
-            }
-            s.CheckAllRead();
-        }
+        const std::set<Cell> cells = MakeShape(m.Raw("shape"), "shape", rng, sym);
 
         Painter paint = [](Cell) { return 0; };
         if (m.Has("paint")) paint = MakePainter(m.Raw("paint"), "paint", cells, rng, static_cast<int>(colors.size()));
